When the WebKit engine fails in a test, the failure says too little. A refused command names only its method and path, not the URL or script it was sent with, and prints the driver's answer as raw JSON. If WebKitWebDriver has ended, nothing says so, and what it wrote to standard error goes unmentioned. Starting a session reports only the last of five attempts, and an answer that is not JSON ends the start at once instead of moving on to the next attempt. Failures should explain themselves from the message alone, and such an answer should count as one failed attempt.

The weakness is in what a failed WebKit run leaves behind for the person reading it. A failing command throws a runtime_error made of the method, the path and `answer.dump()`. The method and path are the same for many calls, so "POST /url" does not say which page was asked for, and "POST /execute/async" does not say which script. The body that would tell them apart is at hand in `command`, but it never reaches the message.

The second gap is the driver itself. If WebKitWebDriver crashes in the middle of a test, `http_request` probably fails on the connection, and its exception passes through `command` untouched. The reader then learns that a socket failed, but not which command was being sent, nor that the process behind the socket is gone. `Child` carries `err_path`, the file in which `spawn` captures standard error, so the driver's last words are on disk and only need to be quoted.

The start of a session has its own version of the problem. The loop makes up to five attempts, and before the last one it discards every reason: a status other than 200 is ignored, and a runtime_error is swallowed. Only attempt 4, counted from zero, throws. If the first four attempts fail for one reason and the fifth for another, the message shows the fifth alone, which may be the least useful of them.

The handler there also has a real hole. It catches `std::runtime_error`, but `Json::parse` throws nlohmann's `parse_error`, which derives from `std::exception` and not from `runtime_error`. An answer that is not JSON therefore leaves the loop on the first attempt, although the loop exists precisely because another run may have taken the port. Reading `answer["value"]["sessionId"]` from a const value is no safer: with a missing key the library asserts or has undefined behaviour instead of throwing.

I handle the answer in one place, `value_of`, because `command` and `start_session` both need the same reading of a WebDriver reply. It parses without exceptions and rejects anything that is not a JSON object, quoting the HTTP status and the body. For status 200 it returns the "value", and otherwise it throws the error code and the message as plain text. If either of those two fields is missing, it falls back to dumping the whole answer, so a reply of another shape still shows what it held.

The state of the driver comes from a second helper, `driver_report`. `wait_exit` is the obvious call, but it reaps a child that has ended and sets its pid to -1, after which the child is never signalled. `kill_child` ends the process group too, and a crashed driver may leave MiniBrowser running in that group. I therefore use `waitid` with `WNOWAIT`, which reads the exit status and leaves the child to be reaped later, and `WNOHANG`, which keeps a live driver from blocking the failure path.

For standard error I quote the last ten lines. Quoting the whole file could bury the actual error under toolkit warnings, while quoting only a path would help little where the scratch folder is not at hand, as on a build machine. The lines are appended even when the driver is alive, since a web process that dies under a running driver probably leaves its trace there as well. The cost is some noise after an ordinary refused command, which I accept because the error itself comes first.

To name what was asked for, I considered wrapping `navigate` and `evaluate` separately, each adding its URL or expression. Putting the JSON body into the message inside `command` is simpler and also serves window sizes and input actions. For a script the text is wordier, because the body includes the wrapper around the expression, but the expression is there in full. A command without a body, such as the screenshot request, keeps just its method and path.

Take a navigation to http://127.0.0.1:1/ that the driver answers with status 500 and the body {"value":{"error":"unknown error","message":"Connection refused"}}. The present message is "WebKitWebDriver POST /url: " followed by that JSON. The new one reads "WebKitWebDriver POST /url {"url":"http://127.0.0.1:1/"}: unknown error: Connection refused", followed by the end of standard error if there is any. If the driver had exited with status 1 by then, a line saying "the driver has ended, exit status 1" would come before those lines.

For the start, suppose another program holds the port and answers "<html>" with status 404. Today the parse throws `parse_error`, the handler does not match, and the exception escapes while `attempt` is 0. With the new lines the attempt is recorded as "attempt 1: HTTP status 404 with no JSON object: <html>", and the loop goes on to choose another port. If a later attempt succeeds, the recorded text is simply dropped.

The loop still makes at most five attempts and still stops as soon as `session.id` is set, with the same 60 second limit on each request. The throw moves behind the loop, where an empty id means that every attempt failed, so the comparison with 4 inside the body is no longer needed. The message still begins with "WebKitWebDriver made no session:", and each attempt follows on a line of its own together with its driver's report. The report has to be taken inside the handler, because the next round kills that driver and starts another.

A few edges deserve care. `err_path` may be empty when nothing is captured, so the helper returns early in that case. An empty reply body counts as an empty object, as it already does in `command`; when a session is being made, that leads to a null value, and `at("sessionId")` throws on it, which is recorded like any other failed attempt. The handlers catch `std::exception` so that the JSON library's own exceptions are included.

Callers notice three things. The texts of failures change, `command` reports an unreadable answer as a runtime_error instead of a `parse_error`, and a start that meets such an answer goes on instead of giving up. Code that matches on the raw JSON in a message would break. I think that is unlikely for test support, but it is worth a search. Successful commands return the same value as before.

A test could pin this down with the real driver where it is installed: navigate to a port that nothing listens on and check that the exception contains the URL, then evaluate an expression with a syntax error and check that the expression appears in the text. The handling of a non-JSON answer is harder to provoke from outside, since the port is chosen inside `start_session`. Calling `value_of` directly would need it to be declared in a header, and I do not think that is worth doing for this alone.

@@ -2,6 +2,7 @@
 // through WebKitWebDriver over W3C WebDriver, on an Xvfb of its own.
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The "value" of an answer of the driver, or a failure with the error code
+// and the message it gave (the whole answer, where it lacks either).
+Json value_of(const HttpReply& reply)
+{
+    const Json answer = Json::parse(reply.body.empty() ? "{}" : reply.body, nullptr, false);
+    if (!answer.is_object())
+        throw std::runtime_error("HTTP status " + std::to_string(reply.status) +
+                                 " with no JSON object: " + reply.body);
+    Json value = answer.value("value", Json());
+    if (reply.status == 200)
+        return value;
+    if (!value.contains("error") || !value.contains("message"))
+        throw std::runtime_error(answer.dump());
+    throw std::runtime_error(value["error"].get<std::string>() + ": " +
+                             value["message"].get<std::string>());
+}
+
 // MiniBrowser, where Debian's WebKitGTK puts it.
 std::string minibrowser()
 {
@@ -20,6 +38,33 @@
         if (access(candidate, X_OK) == 0)
             return candidate;
     return "";
+}
+
+// How many lines of the driver's standard error a failure quotes.
+constexpr size_t ReportedLines = 10;
+
+// The driver's state, to end a failure's message with: how it ended, if it
+// has, and the last lines of its standard error. It is not reaped here
+// (WNOWAIT), so that kill_child still ends what is left in its group.
+std::string driver_report(const Child& driver)
+{
+    std::string report;
+    siginfo_t info{};
+    if (driver.pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(driver.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0)
+        report = std::string("\nthe driver has ended, ") +
+                 (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                 std::to_string(info.si_status);
+    if (driver.err_path.empty())
+        return report;
+    const std::vector<std::string> lines = split_lines(read_file(driver.err_path));
+    if (!lines.empty())
+        report += "\nthe end of the driver's standard error:";
+    for (size_t i = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+         i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
 }
 
 struct WebKitSession {
@@ -44,26 +89,30 @@
         kill_child(driver);
     }
 
-    // A command of the session: its "value", or a failure with the driver's
-    // own message. (Many a command is sent for what it does, its value unread.)
+    // A command of the session: its "value", or a failure with what was sent,
+    // the driver's own message and the driver's state. (Many a command is sent
+    // for what it does, its value unread.)
     // NOLINTNEXTLINE(modernize-use-nodiscard)
     Json command(const std::string& method, const std::string& path, const Json& body = nullptr,
                  double timeout_s = 60.0) const
     {
-        const HttpReply reply = http_request(port, method, "/session/" + id + path,
-                                             body.is_null() ? "" : body.dump(), timeout_s);
-        const Json answer = Json::parse(reply.body.empty() ? "{}" : reply.body);
-        if (reply.status != 200)
-            throw std::runtime_error("WebKitWebDriver " + method + " " + path + ": " +
-                                     answer.dump());
-        return answer.value("value", Json());
+        const std::string sent = body.is_null() ? "" : body.dump();
+        try {
+            return value_of(http_request(port, method, "/session/" + id + path, sent, timeout_s));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("WebKitWebDriver " + method + " " + path +
+                                     (sent.empty() ? "" : " " + sent) + ": " + error.what() +
+                                     driver_report(driver));
+        }
     }
 };
 
 void start_session(WebKitSession& session, const std::string& scratch)
 {
     // The port is chosen here, free a moment before the driver takes it;
-    // one taken meanwhile by another run is tried again with another.
+    // one taken meanwhile by another run is tried again with another. Why
+    // each attempt failed is kept, and told when none makes a session.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && session.id.empty(); ++attempt) {
         kill_child(session.driver);
         session.port = free_local_port();
@@ -80,18 +129,16 @@
                {{"webkitgtk:browserOptions",
                  {{"binary", minibrowser()}, {"args", Json::array({"--automation"})}}}}}}}};
         try {
-            const HttpReply reply =
-                http_request(session.port, "POST", "/session", capabilities.dump(), 60.0);
-            const Json answer = Json::parse(reply.body);
-            if (reply.status == 200)
-                session.id = answer["value"]["sessionId"];
-            else if (attempt == 4)
-                throw std::runtime_error("WebKitWebDriver made no session: " + answer.dump());
-        } catch (const std::runtime_error&) {
-            if (attempt == 4)
-                throw;
+            const Json made = value_of(
+                http_request(session.port, "POST", "/session", capabilities.dump(), 60.0));
+            session.id = made.at("sessionId").get<std::string>();
+        } catch (const std::exception& error) {
+            failures += "\nattempt " + std::to_string(attempt + 1) + ": " + error.what() +
+                        driver_report(session.driver);
         }
     }
+    if (session.id.empty())
+        throw std::runtime_error("WebKitWebDriver made no session:" + failures);
 }
 
 } // namespace
